The sample conversion tests compare the content of the rings and sample buffers, but hardly notice a conversion that writes outside them. A store just past the end of a ring, or one LONG too many into the destination, leaves the compared bytes equal, so the test passes while the driver would be corrupting kernel memory. The single-sample, straddling, bad-pointer, ring-run and interleaved-frame cases should fail when the conversion under test writes next to its output buffer, and say where. The clip also needs a case showing that it stops at the frame count, for a range of lengths. No existing check may become weaker.

The conversions take raw pointers: a ring given as start and end, and a scratch pointer with a frame count. Staying inside those bounds is half of what they promise, and in a driver it is the half that hurts most when it breaks. The present tests mostly check the other half, the values.

In MatchTheWalkOneSampleAtATime the ring is a std::vector of exactly c.ringBytes bytes, and the test compares it with model.ring. That comparison covers every byte of the ring, including those that must keep 0xEE, but it covers no byte beside the ring. If ConvertFromEngine stores a byte at end, it lands in whatever the heap keeps there, and EXPECT_EQ(model.ring, ring) still holds.

The reading side has the same hole. The vector read holds c.frames values and added holds as many. With c.frames at 5, a conversion that writes a sixth LONG puts it behind the vector, and the five compared values are still right. An off-by-one in a loop that handles several samples per step would look exactly like that.

The weakest spot is the bad-pointer case. It passes outside = start + 8, which equals end, and then checks that the eight ring bytes are still 0xEE. If the conversion ignored the bad pointer, it would store the sample at start + 8 and start + 9, outside the eight bytes that are compared. For container 0x7FFFFF01 at width 2 those bytes are FF and 7F, and the present check would still pass. So the check does not see the very write that this case most needs to rule out.

WritesTheClientSample does look past the sample, but only at ring[c.bytesPerSample], a single byte. At width 2, a stray byte at index 3 goes unseen. Since the ring there is a known eight bytes, I can pad c.expected to eight with 0xEE and compare the whole ring, which includes both of the old comparisons and adds the remaining bytes.

For the memory around the buffers I want one small helper, Guarded<T>. It copies the wanted content into the middle of a larger block and fills 64 elements on either side with 0xA5 bytes. Start() and End() give the pointers that the conversions take, Content() gives back the buffer as a vector for the existing comparisons, and Strays() lists the guards that changed. It is a template because rings are UCHAR and scratch buffers are LONG, and the logic is the same for both.

Strays() returns positions rather than a yes or no. They count from the start of the buffer, so -1 is the element just before it and the buffer's size is the first one after it. A failure in the bad-pointer case then prints 8 and 9, which says at once that a two-byte sample went in at end. Comparing against an empty kNoStrays lets gtest print that list without any message of my own.

An address sanitizer build would catch many of these writes too, but only when somebody runs one, and it does not say which sample position was hit. The other option is to extend each vector by a few spare bytes and pass a shorter end. That would put the same index arithmetic into every test and would blur which bytes belong to the ring. One helper keeps each test body close to what it is now.

The guards have limits that I accept. A stray write further than 64 elements away is not seen, and neither is one that happens to store 0xA5. The containers in these tests come from varied patterns, so a longer stray run is unlikely to consist of that byte only. Reads outside a buffer are not reported directly either, although a sample read past the end now picks up 0xA5 bytes instead of arbitrary heap content, which makes a wrong value repeatable.

The straddling case shows the difference well. The ring has 7 bytes and the sample 0x7FFFFFAB starts at byte 5, so 00 and FF go to bytes 5 and 6, and FF and 7F wrap to bytes 0 and 1. Suppose a conversion stored all four bytes in one go and then repaired the wrapped part. The ring would read FF 7F 00 00 00 00 FF as expected, and the present test would pass. With guards the same fault reports positions 7 and 8.

The clip has no case for its length next to its value case. ClipToEngine works in place on a count of frames, so I add a loop over lengths 1 to 40, which takes in the remainders of any likely block size. The values step by 0x300000 from -0x1800000, so they fall on both sides of both limits. The first one becomes -0x800000, the seventh, -0x600000, stays as it is, and the twelfth, 0x900000, becomes 0x7FFFFF.

The guard value fits that case without extra work. As a LONG, four bytes of 0xA5 are 0xA5A5A5A5, a negative number far below -0x800000. If the clip ran one sample too far with a length of 4, it would raise that guard to the lower limit and Strays() would report position 4. A guard inside the 24-bit range would pass through the clip unchanged and hide the fault.

A few details follow from the switch. The expected value in the ring runs takes its modulus from ring.size(), which the helper does not offer, so it uses c.ringBytes, the same number. AddToEngine works in place on its bases, so they go into a guarded copy, and the sums are compared with that copy's content. In MatchTheWalkOfEachChannel only the ring given to ConvertFramesFromEngine is guarded, because the per-channel calls there only build the reference. The helper uses std::copy and the clip case std::min and std::max, so <algorithm> has to be included.

All of this rests on documented behaviour: the conversions write into [start, end), any width other than 2, 3 or 4 converts nothing, and the clip covers the given frames. I therefore expect the tests to pass with the conversions as they are, though that still has to be confirmed by a run. The value and pointer comparisons stay, and the guard checks come on top of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -23,6 +24,54 @@
     return bytes;
 }
 
+// A buffer handed to a conversion, placed in the middle of a larger block. The kGuards elements on
+// either side of it hold 0xA5 in every byte, so a write that leaves the buffer changes one of them,
+// where comparing the buffer's own content would show nothing.
+template <typename T> class Guarded
+{
+public:
+    explicit Guarded(const std::vector<T>& content)
+        : size_(content.size()), block_(content.size() + 2 * kGuards, Guard())
+    {
+        std::copy(content.begin(), content.end(), Start());
+    }
+    T* Start() { return block_.data() + kGuards; }
+    T* End() { return Start() + size_; }
+    std::vector<T> Content() const
+    {
+        const T* start = block_.data() + kGuards;
+        return std::vector<T>(start, start + size_);
+    }
+    // The positions of the changed guards, counted in elements from Start(): -1 is the element
+    // just before the buffer, and the buffer's size is the first one after it.
+    std::vector<LONG64> Strays() const
+    {
+        std::vector<LONG64> strays;
+        for (size_t i = 0; i < block_.size(); ++i) {
+            bool inside = i >= kGuards && i < kGuards + size_;
+            if (!inside && block_[i] != Guard()) {
+                strays.push_back((LONG64)i - (LONG64)kGuards);
+            }
+        }
+        return strays;
+    }
+
+private:
+    static constexpr size_t kGuards = 64;
+    static T Guard()
+    {
+        T guard = T();
+        std::memset(&guard, 0xA5, sizeof(guard));
+        return guard;
+    }
+
+    size_t size_;
+    std::vector<T> block_;
+};
+
+// What Strays() answers when no guard changed.
+const std::vector<LONG64> kNoStrays;
+
 // One container converted to one client sample: the sample is the container's top bytesPerSample
 // bytes, so 0x0000FF01 at width 2 gives 00 00 because bits below the top two bytes are dropped,
 // and at width 4 the lowest byte comes out cleared.
@@ -49,17 +98,19 @@
 {
     const FromCase& c = GetParam();
     std::vector<UCHAR> source = Containers({c.container});
-    // Eight bytes of 0xEE are more than any width; the byte after the sample must still read 0xEE,
-    // showing nothing is written past it.
-    std::vector<UCHAR> ring(8, 0xEE);
-    UCHAR* pointer = ring.data();
+    // Eight bytes of 0xEE are more than any width; every byte after the sample must still read
+    // 0xEE and the guards around the ring must be unchanged, showing nothing is written past it.
+    Guarded<UCHAR> ring(std::vector<UCHAR>(8, 0xEE));
+    UCHAR* pointer = ring.Start();
     // One frame, destination stride equal to the width and a four-byte source stride, so the
     // pointer should move by exactly one sample.
-    ConvertFromEngine(ring.data(), ring.data() + ring.size(), &pointer, source.data(), 1, c.bytesPerSample,
+    ConvertFromEngine(ring.Start(), ring.End(), &pointer, source.data(), 1, c.bytesPerSample,
                       c.bytesPerSample, 4);
-    EXPECT_EQ(c.expected, std::vector<UCHAR>(ring.begin(), ring.begin() + c.bytesPerSample));
-    EXPECT_EQ(0xEE, ring[c.bytesPerSample]);
-    EXPECT_EQ(ring.data() + c.bytesPerSample, pointer);
+    std::vector<UCHAR> expected = c.expected;
+    expected.resize(8, 0xEE);
+    EXPECT_EQ(expected, ring.Content());
+    EXPECT_EQ(kNoStrays, ring.Strays());
+    EXPECT_EQ(ring.Start() + c.bytesPerSample, pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,16 +147,18 @@
 {
     const ToCase& c = GetParam();
     ULONG bytes = (ULONG)c.sample.size();
-    std::vector<UCHAR> ring = c.sample;
+    Guarded<UCHAR> ring(c.sample);
     // 12345 shows that ConvertToEngine overwrites dest; AddToEngine then adds the same value on
     // top, doubling it.
-    LONG dest = 12345;
-    ConvertToEngine(ring.data(), ring.data() + bytes, ring.data(), &dest, 1, bytes, bytes);
-    EXPECT_EQ(c.expected, dest);
-    AddToEngine(ring.data(), ring.data() + bytes, ring.data(), &dest, 1, bytes, bytes);
+    Guarded<LONG> dest(std::vector<LONG>{12345});
+    ConvertToEngine(ring.Start(), ring.End(), ring.Start(), dest.Start(), 1, bytes, bytes);
+    EXPECT_EQ(c.expected, *dest.Start());
+    AddToEngine(ring.Start(), ring.End(), ring.Start(), dest.Start(), 1, bytes, bytes);
     // Compared in 64 bits; the largest value here doubled, 0xFFFFFE, still fits a LONG, so no
     // saturation takes part.
-    EXPECT_EQ((LONG64)c.expected * 2, (LONG64)dest);
+    EXPECT_EQ((LONG64)c.expected * 2, (LONG64)*dest.Start());
+    // One frame is one LONG: neither call writes beside it.
+    EXPECT_EQ(kNoStrays, dest.Strays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToEngine,
@@ -154,26 +207,29 @@
 
 TEST(SampleRing, SampleStraddlingTheEndIsSplit)
 {
-    std::vector<UCHAR> ring(7, 0);
-    UCHAR* start = ring.data();
+    Guarded<UCHAR> ring(std::vector<UCHAR>(7, 0));
+    UCHAR* start = ring.Start();
     UCHAR* pointer = start + 5; // 4-byte sample: bytes 5, 6, 0, 1
     std::vector<UCHAR> source = Containers({0x7FFFFFAB});
     ConvertFromEngine(start, start + 7, &pointer, source.data(), 1, 4, 4, 4);
     // 0x7FFFFFAB is written as 00 FF FF 7F with the low byte cleared: 00 and FF at bytes 5 and 6,
     // then FF and 7F wrap to bytes 0 and 1, and bytes 2 to 4 keep their zeros.
-    EXPECT_EQ((std::vector<UCHAR>{0xFF, 0x7F, 0, 0, 0, 0x00, 0xFF}), ring);
+    EXPECT_EQ((std::vector<UCHAR>{0xFF, 0x7F, 0, 0, 0, 0x00, 0xFF}), ring.Content());
+    // The wrapped half must not also be stored past the end, at positions 7 and 8.
+    EXPECT_EQ(kNoStrays, ring.Strays());
     // 5 + 4 = 9, wrapped in seven bytes to 2.
     EXPECT_EQ(start + 2, pointer);
-    LONG dest = 0;
-    ConvertToEngine(start, start + 7, start + 5, &dest, 1, 4, 4);
+    Guarded<LONG> dest(std::vector<LONG>{0});
+    ConvertToEngine(start, start + 7, start + 5, dest.Start(), 1, 4, 4);
     // Reading the split bytes back drops the cleared low byte and gives 0x7FFFFF.
-    EXPECT_EQ(0x7FFFFF, dest);
+    EXPECT_EQ(0x7FFFFF, *dest.Start());
+    EXPECT_EQ(kNoStrays, dest.Strays());
 }
 
 TEST(SampleRing, UnservedWidthsAndBadPointersConvertNothing)
 {
-    std::vector<UCHAR> ring(8, 0xEE);
-    UCHAR* start = ring.data();
+    Guarded<UCHAR> ring(std::vector<UCHAR>(8, 0xEE));
+    UCHAR* start = ring.Start();
     std::vector<UCHAR> source = Containers({0x7FFFFF01});
     // Widths 0, 1, 5 and 8 are none of the widths the other tests convert; each call must leave
     // the pointer where it was.
@@ -182,15 +238,18 @@
         ConvertFromEngine(start, start + 8, &pointer, source.data(), 1, 8, bytes, 4);
         EXPECT_EQ(start, pointer);
     }
-    // A pointer equal to end lies outside [start, end), so nothing is written; the ring check
-    // below also covers the widths tried above.
+    // A pointer equal to end lies outside [start, end), so nothing is written. A sample stored
+    // there would miss the ring and change the guards at 8 and 9, so both are checked; the two
+    // checks also cover the widths tried above.
     UCHAR* outside = start + 8;
     ConvertFromEngine(start, start + 8, &outside, source.data(), 1, 2, 2, 4);
-    EXPECT_EQ(std::vector<UCHAR>(8, 0xEE), ring);
-    LONG dest = 7;
+    EXPECT_EQ(std::vector<UCHAR>(8, 0xEE), ring.Content());
+    EXPECT_EQ(kNoStrays, ring.Strays());
+    Guarded<LONG> dest(std::vector<LONG>{7});
     // An empty ring, start equal to end, reads nothing and leaves dest at 7.
-    ConvertToEngine(start, start, start, &dest, 1, 2, 2);
-    EXPECT_EQ(7, dest);
+    ConvertToEngine(start, start, start, dest.Start(), 1, 2, 2);
+    EXPECT_EQ(7, *dest.Start());
+    EXPECT_EQ(kNoStrays, dest.Strays());
 }
 
 // The ring walk one sample at a time, byte by byte: what the conversion in runs must match
@@ -265,12 +324,14 @@
     RingWalk model{std::vector<UCHAR>(c.ringBytes, 0xEE), c.at};
     model.Put(source.data(), c.frames, c.destStride, c.width, c.sourceStride);
 
-    std::vector<UCHAR> ring(c.ringBytes, 0xEE);
-    UCHAR* start = ring.data();
-    UCHAR* end = start + ring.size();
+    Guarded<UCHAR> ring(std::vector<UCHAR>(c.ringBytes, 0xEE));
+    UCHAR* start = ring.Start();
+    UCHAR* end = ring.End();
     UCHAR* pointer = start + c.at;
     ConvertFromEngine(start, end, &pointer, source.data(), c.frames, c.destStride, c.width, c.sourceStride);
-    EXPECT_EQ(model.ring, ring);
+    EXPECT_EQ(model.ring, ring.Content());
+    // The model cannot leave its ring; the guards show whether the conversion did.
+    EXPECT_EQ(kNoStrays, ring.Strays());
     EXPECT_EQ(model.at, (size_t)(pointer - start));
 
     // Reading back walks the same way; the sums saturate on either side.
@@ -280,7 +341,7 @@
     for (ULONG i = 0; i < c.frames; ++i) {
         // Each value is read from the final ring, so where samples overlap the expected value
         // holds the later frame's bytes.
-        LONG value = model.Value((c.at + (size_t)i * c.destStride) % ring.size(), c.width);
+        LONG value = model.Value((c.at + (size_t)i * c.destStride) % c.ringBytes, c.width);
         // Bases near the top (0x7FFFFF00) and near the bottom (0x80000010) push large positive and
         // negative values past the LONG limits; every third frame adds to an ordinary value.
         LONG base = (i % 3 == 0) ? 0x7FFFFF00 : (i % 3 == 1) ? (LONG)0x80000010 : (LONG)(i * 1000);
@@ -292,13 +353,16 @@
                        : sum < -0x7FFFFFFFLL - 1 ? (LONG)0x80000000
                                                  : (LONG)sum);
     }
-    // 0x5555 in every slot shows that each frame is written.
-    std::vector<LONG> read(c.frames, 0x5555);
-    ConvertToEngine(start, end, start + c.at, read.data(), c.frames, c.destStride, c.width);
-    EXPECT_EQ(expected, read);
-    // Adds in place onto the bases held in added.
-    AddToEngine(start, end, start + c.at, added.data(), c.frames, c.destStride, c.width);
-    EXPECT_EQ(sums, added);
+    // 0x5555 in every slot shows that each frame is written, the guards that no further one is.
+    Guarded<LONG> read(std::vector<LONG>(c.frames, 0x5555));
+    ConvertToEngine(start, end, start + c.at, read.Start(), c.frames, c.destStride, c.width);
+    EXPECT_EQ(expected, read.Content());
+    EXPECT_EQ(kNoStrays, read.Strays());
+    // Adds in place onto a guarded copy of the bases held in added.
+    Guarded<LONG> mixed(added);
+    AddToEngine(start, end, start + c.at, mixed.Start(), c.frames, c.destStride, c.width);
+    EXPECT_EQ(sums, mixed.Content());
+    EXPECT_EQ(kNoStrays, mixed.Strays());
 }
 
 // StartsStraddling32 puts its first sample at bytes 8, 9, 0, 1 of a 10-byte ring and the next at
@@ -379,14 +443,15 @@
     UCHAR* expectedPointer =
         RingStep(expectedStart, expectedEnd, expectedStart + c.at, (ULONG64)c.frames * c.destStride);
 
-    std::vector<UCHAR> ring(c.ringBytes, 0xEE);
-    UCHAR* start = ring.data();
+    Guarded<UCHAR> ring(std::vector<UCHAR>(c.ringBytes, 0xEE));
+    UCHAR* start = ring.Start();
     UCHAR* pointer = start + c.at;
     // One call writes every channel of every frame and must equal the per-channel calls above,
-    // silence included.
-    ConvertFramesFromEngine(start, start + ring.size(), &pointer, source.data(), c.frames, c.destStride,
+    // silence included, without touching the guards around the ring.
+    ConvertFramesFromEngine(start, ring.End(), &pointer, source.data(), c.frames, c.destStride,
                             c.width, c.sourceStride, c.channels, c.present);
-    EXPECT_EQ(expected, ring);
+    EXPECT_EQ(expected, ring.Content());
+    EXPECT_EQ(kNoStrays, ring.Strays());
     EXPECT_EQ(expectedPointer - expectedStart, pointer - start);
 }
 
@@ -425,6 +490,28 @@
     EXPECT_EQ(0, scratch[6]);
 }
 
+TEST(SampleClip, StopsAtTheFrameCount)
+{
+    // Lengths 1 to 40 take in the remainders that a loop over blocks of samples may leave. A guard
+    // reads 0xA5A5A5A5, far below the lower limit, so clipping one sample too many changes it.
+    for (ULONG frames = 1; frames <= 40; ++frames) {
+        SCOPED_TRACE(frames);
+        std::vector<LONG> values;
+        std::vector<LONG> expected;
+        for (ULONG i = 0; i < frames; ++i) {
+            // Steps of 0x300000 from -0x1800000 to 0x1800000: five of the seventeen values lie
+            // inside the 24-bit range, the others beyond either limit.
+            LONG value = ((LONG)(i % 17) - 8) * 0x300000;
+            values.push_back(value);
+            expected.push_back(std::min<LONG>(std::max<LONG>(value, kEngineSampleMin), kEngineSampleMax));
+        }
+        Guarded<LONG> scratch(values);
+        ClipToEngine(scratch.Start(), frames);
+        EXPECT_EQ(expected, scratch.Content());
+        EXPECT_EQ(kNoStrays, scratch.Strays());
+    }
+}
+
 TEST(SampleClip, SumsSaturateBeforeTheClip)
 {
     std::vector<UCHAR> ring = {0xFF, 0xFF, 0xFF, 0x7F};
